The supportrate list in dpisetting.ini only works when its rates ascend and have a single decimal. Written as 1.5|1.2|1.0, a 144 dpi screen gets rate 1.0 instead of 1.5. A rate such as 1.25 looks for its pre-drawn PNGs under 1.2, so next to a listed 1.2 it takes that rate's image and reports it as drawn for 1.25.

Accept the rates in any order, let image sets be stored under the full rate, such as 1.25, and report the rate an image really belongs to. Sets stored under the one-decimal name must still be found when no listed rate is exactly that.

The supportrate value is free text that somebody types into an ini file, and the code puts two silent demands on it. The rates must ascend, and they must be distinguishable with one decimal. Neither is checked, and breaking either gives a wrong result without any sign of why.

The first demand sits in ChooseRate. It walks support_rates from last to first and returns the first one that is not above the ratio of the effective dpi to 96. That is the largest fitting rate only if the list ascends, and ParseRates keeps the rates in the order written.

Take the list 1.5|1.2|1.0 on a 144 dpi screen. The ratio is 1.5, the walk starts at 1.0, 1.0 is not above 1.5, and the chosen rate is 1.0. The interface then stays at its base size although 1.5 is listed and fits exactly. With the list sorted before anyone reads it, the same walk starts at 1.5 and returns 1.5. For 1.0|1.5|1.2 the present answer is 1.2, and it also becomes 1.5.

The second demand sits in ImageFile, which formats the rate with one decimal and uses that text for both the folder and the file name. A value of 1.25 is an exact tie in binary, so it comes out as "1.2", while 1.75 comes out as "1.8". A set for 1.25 therefore cannot have a place of its own next to a set for 1.2, although 1.25 is exactly the ratio of a 120 dpi screen.

The collision also makes the result wrong. Take the list 1.0|1.2|1.25|1.5 at 120 dpi with only the 1.2 image for id 1001 on disk. Rate gives 1.25, ImageExists looks for 1001_1.2.png and finds it, and PreScaledImage returns that file with rate 1.25. The header promises the rate the image was drawn for, and BkPngPool takes its image from this result, so it probably draws the PNG slightly too small.

With the new lookup, 1.25 has the name "1.25" and nothing else here, because "1.2" belongs to the listed rate 1.2. No file exists under "1.25", so the search moves on to the other rates. It finds the 1.2 image at a distance of about 0.05, well within the limit of 0.25, and returns the same file with rate 1.2. If somebody adds 1001_1.25.png in a 1.25 folder, that file wins with rate 1.25.

I cannot simply switch to the longer names. An installation that lists 1.0|1.25|1.5 has to keep its 1.25 set under "1.2" today, since that is the only place the code looks. So each rate keeps an ordered list of names: the exact one first, then the one-decimal one, provided no listed rate is exactly that. For a rate such as 1.5 the two names are equal, the short one counts as taken by the rate itself, and the lookup still checks a single path.

One arrangement does change on purpose. If both 1.2 and 1.25 are listed and the folder 1.2 in fact holds images drawn for 1.25, they now count as images for 1.2. The present code already hands that same file to both rates, so one of the two is always wrong. The name is the only evidence of what a file was drawn for, and it says 1.2.

Two rates can still share a short name that neither of them owns, for instance 1.22 and 1.24 without 1.2. Both then keep the fallback to "1.2", which is where both look today. I see no basis for preferring one, and exact names give whoever maintains the images a clean way out.

For the exact name I use std::to_chars on the float without a precision, which writes the shortest text that identifies the value. The value has to stay a float for this: widened to double, 1.2f would come out with a long tail of digits. Whole rates such as 2 come out without a decimal point, so ".0" is appended to keep the existing "2.0" folder name. The text remains independent of the process locale.

Sorting needs some care about what goes in. std::from_chars accepts "nan" and "inf", and a NaN breaks the ordering that std::sort relies on. I therefore keep only values from 1 up to the largest float. Leaving out rates below 1 costs nothing, because ChooseRate turns such a rate into 1.0 today and also ends at 1.0 when no rate fits. That makes its special case for small rates unnecessary.

I considered fixing only the walk by tracking a maximum in ChooseRate, and formatting names inside ImageFile as now. The short-name rule depends on the whole list, though, so it would have to be worked out again for every image. Preparing the rates and their names once, when the settings are loaded, puts both rules in one place. It also lets the nearest-rate search use the order: on a tie, the later candidate is the larger one, which is the present preference.

The limit on how far another rate may lie moves from PreScaledImage into that search. The outcome is the same, because a nearest image beyond the limit was rejected anyway, and a candidate that is too far away no longer costs a file check. The checks that scaling is on and that the rate is not 1.0 stay in front. The parsing rules for leading spaces, trailing text and unreadable items also stay, as does the default list 1.0|1.2|1.5.

Tests should pin 1.5|1.2|1.0 at 144 dpi giving 1.5, and a list containing "nan" and a repeated rate still choosing correctly. For images, they should cover a 1.25 set under its own name, the 1.2 file reported with rate 1.2 when both rates are listed, and the same file reported with 1.25 when 1.2 is not listed. A tie such as 1.25 and 1.75 around 1.5 should still yield the 1.75 image.

@@ -2,15 +2,21 @@
  * Decides whether the UI scales for screen DPI and by what rate. Settings are read once from
  * dpisetting.ini under the program folder and cached; the enabled flag and the rate are also
  * cached on first use in one function-static State. Scale, Unscale and DrawRate apply the cached
- * rate, and PreScaledImage looks for pre-drawn PNGs for it. Because of these caches, SetScreenDpi
+ * rate, and PreScaledImage looks for pre-drawn PNGs for it. The supported rates may be written in
+ * any order. The image set of a rate is stored under its shortest exact spelling, as in "1.25", or
+ * under the rate with one decimal, as in "1.2", as long as no supported rate is exactly that.
+ * Because of these caches, SetScreenDpi
  * and ForceEnabled must come before the first IsEnabled or Rate. ResetForTesting clears everything
  * except the test paths.
  */
 #include "bkwin/BkDpi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bkwin/BkIniFile.h"
@@ -23,6 +29,15 @@
 
 constexpr int kBaseDpi = 96;
 constexpr std::string_view kSection = "basesetting";
+
+// Room for any float of 1 or more in fixed notation with one decimal or the fewest exact ones.
+constexpr std::size_t kRateNameChars = 64;
+
+// A supported rate and the names its image set may be stored under, the preferred one first.
+struct SupportRate {
+    float value = 1.0f;
+    std::vector<std::string> image_names;
+};
 
 // These defaults apply when the file or a key is missing.
 struct Settings {
@@ -31,7 +46,7 @@
     int debug = 0;
     int debug_dpi = kBaseDpi;
     std::string support_process;
-    std::vector<float> support_rates;  // in the order written, ascending
+    std::vector<SupportRate> support_rates;  // ascending, each rate once, none below 1
 };
 
 // Every cached decision; UI thread only.
@@ -63,8 +78,15 @@
     return fs::read_symlink("/proc/self/exe", error).stem().string();
 }
 
-// Splits on '|', trims leading spaces and skips items that do not parse. Trailing text after a
-// number is ignored, so "1.0| 1.2|x|1.5 " gives {1.0, 1.2, 1.5}.
+// Rates below 1 are never applied. The bounds also keep out the infinities and NaN, which
+// from_chars accepts and which could not be sorted or named.
+bool IsUsableRate(double value) {
+    return value >= 1.0 && value <= std::numeric_limits<float>::max();
+}
+
+// Splits on '|', trims leading spaces and skips items that do not parse or are not usable.
+// Trailing text after a number is ignored, so "1.0| 1.2|x|1.5 " gives {1.0, 1.2, 1.5}. The order
+// is the one written.
 std::vector<float> ParseRates(std::string_view text) {
     std::vector<float> rates;
     while (true) {
@@ -74,12 +96,57 @@
             item.remove_prefix(1);
         double value = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (error == std::errc() && end != item.data())
+        if (error == std::errc() && end != item.data() && IsUsableRate(value))
             rates.push_back(static_cast<float>(value));
         if (bar == std::string_view::npos)
             return rates;
         text.remove_prefix(bar + 1);
     }
+}
+
+// The rate with the fewest decimals that identify it, but at least one: "1.25", "1.5", "2.0".
+// Written the same whatever the process locale.
+std::string ExactRateName(float rate) {
+    char digits[kRateNameChars];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed);
+    std::string name(digits, result.ptr);
+    if (name.find('.') == std::string::npos)
+        name += ".0";
+    return name;
+}
+
+// The rate as "%.1f" writes it in the C locale, so 1.25 gives "1.2" and 1.75 gives "1.8".
+std::string ShortRateName(float rate) {
+    char digits[kRateNameChars];
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(rate),
+                                      std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
+}
+
+// Sorts the rates, drops repeated ones and gives each its image names. The short name is a
+// fallback for a rate only when it is not the exact name of any rate in the list.
+std::vector<SupportRate> NamedRates(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    std::vector<SupportRate> rates;
+    for (const float value : values) {
+        SupportRate rate;
+        rate.value = value;
+        rate.image_names.push_back(ExactRateName(value));
+        rates.push_back(std::move(rate));
+    }
+    for (SupportRate& rate : rates) {
+        const std::string short_name = ShortRateName(rate.value);
+        const bool taken =
+            std::any_of(rates.begin(), rates.end(), [&short_name](const SupportRate& other) {
+                return other.image_names.front() == short_name;
+            });
+        if (!taken)
+            rate.image_names.push_back(short_name);
+    }
+    return rates;
 }
 
 // A missing file parses as empty, so every default applies, including rates 1.0|1.2|1.5.
@@ -95,8 +162,8 @@
     settings.debug = file.GetInt(kSection, "debug", 0);
     settings.debug_dpi = file.GetInt(kSection, "debugdpi", kBaseDpi);
     settings.support_process = file.GetString(kSection, "supportprocess").value_or("");
-    settings.support_rates =
-        ParseRates(file.GetString(kSection, "supportrate").value_or("1.0|1.2|1.5"));
+    const std::string rates = file.GetString(kSection, "supportrate").value_or("1.0|1.2|1.5");
+    settings.support_rates = NamedRates(ParseRates(rates));
     state.settings = std::move(settings);
     return *state.settings;
 }
@@ -119,43 +186,47 @@
     return Current().screen_dpi;
 }
 
-// Walks the rates from last to first and takes the first one not above the ratio, which relies on
-// ascending order. 144 dpi gives 1.5, 120 dpi (1.25) gives 1.2, and any result below 1 becomes 1.
+// Takes the largest rate not above the ratio, or 1 when there is none. With the default rates 144
+// dpi gives 1.5 and 120 dpi (1.25) gives 1.2.
 float ChooseRate(const Settings& settings) {
     const double ratio = static_cast<double>(EffectiveDpi(settings)) / kBaseDpi;
     for (auto rate = settings.support_rates.rbegin(); rate != settings.support_rates.rend();
          ++rate) {
-        if (*rate <= ratio)
-            return *rate < 1.0f ? 1.0f : *rate;
+        if (rate->value <= ratio)
+            return rate->value;
     }
     return 1.0f;
 }
 
-// "%s/%.1f/%s/%d_%.1f.%s", with the rate written the same whatever the process locale.
-fs::path ImageFile(int png_id, float rate) {
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(rate),
-                                      std::chars_format::fixed, 1);
-    const std::string rate_text(digits, result.ptr);
-    return ProgramFolder() / "ressrc" / "chs" / "dpiimg" / rate_text / ExecutableName() /
-           (std::to_string(png_id) + "_" + rate_text + ".png");
-}
-
-bool ImageExists(int png_id, float rate) {
-    std::error_code error;
-    return fs::is_regular_file(ImageFile(png_id, rate), error);
-}
-
-// The closest other rate that has an image; on a tie the larger one.
-std::optional<float> NearestOtherRate(int png_id, float rate) {
-    std::optional<float> best;
-    for (float candidate : LoadedSettings().support_rates) {
-        if (candidate <= 1.0f || candidate == rate || !ImageExists(png_id, candidate))
+// The rate name stands in both the folder and the file name: "1.25/<executable>/1001_1.25.png".
+fs::path ImageFile(int png_id, const std::string& rate_name) {
+    return ProgramFolder() / "ressrc" / "chs" / "dpiimg" / rate_name / ExecutableName() /
+           (std::to_string(png_id) + "_" + rate_name + ".png");
+}
+
+// The image drawn for one rate, under the first of its names that has a file.
+std::optional<BkDpi::ScaledImage> ImageForRate(int png_id, const SupportRate& rate) {
+    for (const std::string& name : rate.image_names) {
+        const fs::path file = ImageFile(png_id, name);
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            return BkDpi::ScaledImage{file, rate.value};
+    }
+    return std::nullopt;
+}
+
+// The image of the closest other rate that has one, no further from `rate` than 1 is. On a tie
+// the larger rate wins: the rates ascend, so it comes later and replaces the smaller one.
+std::optional<BkDpi::ScaledImage> ImageForNearestRate(int png_id, float rate) {
+    std::optional<BkDpi::ScaledImage> best;
+    for (const SupportRate& candidate : LoadedSettings().support_rates) {
+        if (candidate.value <= 1.0f || candidate.value == rate)
             continue;
-        const float distance = std::fabs(candidate - rate);
-        if (!best || distance < std::fabs(*best - rate) ||
-            (distance == std::fabs(*best - rate) && candidate > *best))
-            best = candidate;
+        const float distance = std::fabs(candidate.value - rate);
+        if (distance > rate - 1.0f || (best && distance > std::fabs(best->rate - rate)))
+            continue;
+        if (const auto image = ImageForRate(png_id, candidate))
+            best = image;
     }
     return best;
 }
@@ -206,12 +277,13 @@
     const float rate = Rate();
     if (rate == 1.0f)
         return std::nullopt;
-    if (ImageExists(png_id, rate))
-        return ScaledImage{ImageFile(png_id, rate), rate};
-    const std::optional<float> other = NearestOtherRate(png_id, rate);
-    if (!other || std::fabs(*other - rate) > rate - 1.0f)
-        return std::nullopt;
-    return ScaledImage{ImageFile(png_id, *other), *other};
+    for (const SupportRate& supported : LoadedSettings().support_rates) {
+        if (supported.value != rate)
+            continue;
+        if (const auto image = ImageForRate(png_id, supported))
+            return image;
+    }
+    return ImageForNearestRate(png_id, rate);
 }
 
 // Only the enabled cache is dropped; the rate stays as it was.
